The gauge benchmarks time just one situation: a 200 x 200 picture where the value is the only thing that moves. They cannot show what a picture costs when the dial itself has changed, or how drawing and encoding grow with size. The web gauge also draws a plainer dial than the in-memory ones, so its figure cannot be set beside theirs.

Please time all three with an unchanged and a changing dial, the in-memory two also at 400 x 400, and give all the same dial. Report PNG bytes as the mean per picture. Reported benchmark names may gain arguments.

Each of the three loops does the same thing before it makes a picture: it calls SetValue with the next step of a sequence and touches no other setting. The benchmarks therefore answer one question, namely how fast a gauge is redrawn when only its value moves. That is the common case after a click, but it is not the only one, and nothing in the output says that the figure is limited to it.

The limit matters because the drawing gauge treats the dial separately from the value. Its header declares DrawDial for everything the value does not move, and a DialKey described as identifying one dial picture. So a drawn dial is probably kept and used again while its settings stay the same. If that is so, the present loops pay for the dial once, in the first picture, and the cost of drawing it disappears into the average. A slowdown in DrawDial could then go unnoticed here.

The cure is a second variant in which a dial setting changes before every picture. I choose the division colour, because it alters the settings of the dial without altering its geometry. The number and width of the divisions stay as they are, so the amount of drawing should be the same from picture to picture. Changing the dial text or the number of divisions would change the work itself and blur the comparison.

Alternating between two colours would be simpler, but it would be fragile. A store that holds more than one dial would serve both colours after the second picture, and the variant would quietly measure reuse again. Google Benchmark also calls a benchmark function several times while it looks for a suitable iteration count, so a counter that starts afresh in each call would ask for the same colours again. I therefore keep the colour counter static, shared by all runs in the process, and mask it to 24 bits. A colour comes back only after more than sixteen million pictures.

The value sequence now stands in three copies of one expression, and the colour step would add three more lines to keep in agreement. I put both into one small class, PictureChanges, whose Next is a template. It can be a template because the drawing gauge and the web gauge's Appearance both offer SetValue and SetDivisionColor. The counter is a static member of the class and not a local variable of Next, since a local static in a template would exist once per instantiation.

The sequence itself must not change, or the figures for an unchanged dial would lose their link to earlier ones. Today the first loop sets 1.5, then 3, and goes on through 99 to 100.5, after which it sets 0. Next gives exactly these values. With new_dial:0 the division colour is left alone, as now. With new_dial:1, if the first run in a fresh process makes two pictures, they get value 1.5 with colour 1 and value 3 with colour 2, whereas the present code gives both the same colour.

Size is the second thing missing. Both in-memory loops already create their bitmap from gauge.Width() and gauge.Height(), so it is enough to set the side on the gauge during setup and pass it as a benchmark argument. I use 200, which the comment names today, and 400, which has four times the pixels. I avoid a smaller side such as 100, because the red section has an inner margin of 60, which is probably in pixels and would leave little or nothing of the section to draw.

The web benchmark gets the dial argument but no size argument. I would have to check how the control's width and height reach its drawing gauge before I could trust a size label on that figure, and a wrong label is worse than none. Its loop keeps calling SaveImageToCache inside InSession, so it still covers the whole refresh, and its new argument alone separates a reused dial from a fresh one.

The web gauge also differs in content. It receives the tsWindows7 style and nothing more, while SetUpGauge gives the in-memory gauge a dial text, a threshold centre and a red section. The difference between the encoding figure and the web figure therefore mixes the cost of the refresh with that of a different picture. Appearance offers the same DialText, Arc and Sections members, so one template, SetUpDial, can serve both. I call it after SetComponentStyle, so that the style cannot overwrite the section's colour. The style still applies to the web gauge alone, so some difference in colours remains.

The png bytes counter needs attention once there are several rows to compare. At present it reports the size of the last picture, whose value depends on how many iterations the run happened to make. Larger pictures run fewer iterations, so two rows would report sizes for different values. If a run makes two pictures of 9000 and 9400 bytes, the counter shows 9400 today. Summing the sizes and using kAvgIterations gives 9200, the mean, which depends far less on where the run stops.

Two effects will be noticed by anyone who reads the output. The names gain arguments, for example BM_GaugeDraw/side:200/new_dial:0 and BM_WebGaugeRefresh/new_dial:1, so a filter by the plain function name still matches, but a comparison by exact name has to be adapted. The web figure for new_dial:0 will also probably fall a little against earlier measurements, because its gauge now has more to draw. Both follow from what is wanted, and the argument names make each row explain itself.

There is no result here for a unit test to assert, but a short run can be checked by hand. The listing should show four rows for each in-memory benchmark and two for the web one, and png bytes should be larger at side 400 than at side 200. If new_dial:1 turns out no slower than new_dial:0, then either dials are not reused or the division colour does not count as part of the dial, and either answer is worth knowing. The first picture with new_dial:0 still draws its dial inside the timed loop, as it does now.

@@ -16,18 +16,20 @@
 #include "platform/web/IWAppForm.h"
 #include "testenv/TestApp.h"
 
-// The real gauge on one thread: a 200 x 200 drawing gauge drawn and encoded
-// to PNG in memory, and the web gauge's refresh as a click's reply makes it
-// (Appearance copied over, drawn, encoded into a new cache file that
-// replaces the last one). Gauges per second is the figure to watch.
+// The real gauge on one thread: a drawing gauge, 200 x 200 and 400 x 400,
+// drawn and encoded to PNG in memory, and the web gauge's refresh as a
+// click's reply makes it (Appearance copied over, drawn, encoded into a new
+// cache file that replaces the last one). With new_dial:0 only the value
+// moves between pictures; with new_dial:1 the dial changes for each of them
+// too. Gauges per second is the figure to watch.
 namespace {
 
 using namespace qor;
 
-// The threshold's centre and the red section's start are both set to 80, on one gauge used by both
-// in-memory benchmarks.
-void SetUpGauge(TIWAdvSmoothGauge& g) {
-    g.SetAnimation(false);
+// The dial of all three benchmarks, set on a drawing gauge or on a web gauge's Appearance. The
+// threshold's centre and the red section's start are both set to 80.
+template <class G>
+void SetUpDial(G& g) {
     g.SetDialText("km/h");
     g.Arc().Threshold().SetCenter(80);
     TIWAdvSmoothGaugeSection& s = g.Sections().Add();
@@ -36,43 +38,71 @@
     s.SetInnerMargin(60);
 }
 
+// The square gauge of both in-memory benchmarks.
+void SetUpGauge(TIWAdvSmoothGauge& g, int side) {
+    g.SetAnimation(false);
+    g.SetWidth(side);
+    g.SetHeight(side);
+    SetUpDial(g);
+}
+
+// What changes from one picture to the next: the value, and with newDial a colour of the dial too.
+class PictureChanges {
+public:
+    explicit PictureChanges(bool newDial) : newDial_(newDial) {}
+    template <class G>
+    void Next(G& g) {
+        // The value runs 1.5, 3 and so on up to 100.5, the first one to reach 100, and then
+        // restarts at 0.
+        g.SetValue(value_ = value_ >= 100 ? 0 : value_ + 1.5);
+        if (newDial_) g.SetDivisionColor(TColor(color_ = (color_ + 1) & 0xFFFFFF));
+    }
+
+private:
+    // Counts on through all runs, so that a run doesn't ask again for the dials of an earlier one.
+    inline static int color_ = 0;
+    double value_ = 0;
+    bool newDial_;
+};
+
 void BM_GaugeDraw(benchmark::State& state) {
     TIWAdvSmoothGauge gauge;
-    SetUpGauge(gauge);
-    double value = 0;
+    SetUpGauge(gauge, int(state.range(0)));
+    PictureChanges changes(state.range(1) != 0);
     for (auto _ : state) {
-        // The value runs 1.5, 3 and so on up to 100.5, the first one to reach 100, and then
-        // restarts at 0.
-        gauge.SetValue(value = value >= 100 ? 0 : value + 1.5);
+        changes.Next(gauge);
         TGPBitmap bitmap(gauge.Width(), gauge.Height(), PixelFormat32bppARGB);
         gauge.DrawGauge(nullptr, &bitmap, true);
         benchmark::ClobberMemory();
     }
     state.counters["gauges/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_GaugeDraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GaugeDraw)->ArgNames({"side", "new_dial"})->Unit(benchmark::kMillisecond)
+    ->Args({200, 0})->Args({200, 1})->Args({400, 0})->Args({400, 1});
 
 void BM_GaugeDrawAndEncodePng(benchmark::State& state) {
     TIWAdvSmoothGauge gauge;
-    SetUpGauge(gauge);
+    SetUpGauge(gauge, int(state.range(0)));
     // The encoder settings and the encoder lookup stay outside the loop, so they aren't part of
     // the measured time.
     const TQualityEncoderParameters quality(100);
     const TGUID png = FindEncoderClsid(itPNG);
-    double value = 0;
+    PictureChanges changes(state.range(1) != 0);
     std::size_t bytes = 0;
     for (auto _ : state) {
-        gauge.SetValue(value = value >= 100 ? 0 : value + 1.5);
+        changes.Next(gauge);
         TGPBitmap bitmap(gauge.Width(), gauge.Height(), PixelFormat32bppARGB);
         gauge.DrawGauge(nullptr, &bitmap, true);
         TMemoryStream out;
         bitmap.Save(&out, png, &quality);
-        bytes = out.Bytes().size();
+        bytes += out.Bytes().size();
     }
     state.counters["gauges/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["png bytes"] = double(bytes);
+    // The mean of a picture: the last one's size would depend on the number of iterations.
+    state.counters["png bytes"] = benchmark::Counter(double(bytes), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_GaugeDrawAndEncodePng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GaugeDrawAndEncodePng)->ArgNames({"side", "new_dial"})->Unit(benchmark::kMillisecond)
+    ->Args({200, 0})->Args({200, 1})->Args({400, 0})->Args({400, 1});
 
 class TBenchForm : public TIWAppForm {
 public:
@@ -81,17 +111,19 @@
 };
 
 // The controller must be registered before the form is created and the gauge used. Only
-// SaveImageToCache and the value change run in the loop, inside the session that InSession
-// provides.
+// SaveImageToCache and the changes of the Appearance run in the loop, inside the session that
+// InSession provides.
 void BM_WebGaugeRefresh(benchmark::State& state) {
     test::TestApp app;
     SetGServerController(&app.Controller());
     TBenchForm* form = app.CreateForm<TBenchForm>();
+    // The style comes first, so that it can't overwrite the dial's own settings.
     form->Gauge->SetComponentStyle(tsWindows7);
-    double value = 0;
+    SetUpDial(form->Gauge->Appearance());
+    PictureChanges changes(state.range(0) != 0);
     for (auto _ : state) {
         app.InSession([&] {
-            form->Gauge->Appearance().SetValue(value = value >= 100 ? 0 : value + 1.5);
+            changes.Next(form->Gauge->Appearance());
             benchmark::DoNotOptimize(form->Gauge->SaveImageToCache());
         });
     }
@@ -100,7 +132,7 @@
     // points to.
     SetGServerController(nullptr);
 }
-BENCHMARK(BM_WebGaugeRefresh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WebGaugeRefresh)->ArgName("new_dial")->Unit(benchmark::kMillisecond)->Arg(0)->Arg(1);
 
 }  // namespace
 BENCHMARK_MAIN();
